The imagelet tests cover recovery after a failed transfer only where a pan's successful read ends the wait. Nothing covers a view that is merely repainted until its own wait passes, or two views that failed at different moments. Also untested is a server that begins to fail after a view is drawn. The existing fault test says that the failing views are black but discards what was painted.

Please cover these cases, including the requests they cost and the pixels shown at the end, so a regression in retry timing or in keeping drawn tiles is caught.

The fault test for imagelets paints three views, `fit`, `in` and `in2`, while the server cuts its replies. It casts the result of `cut.paint(view)` to `void`, with a comment saying that the views are black because nothing came. So the comment states an expectation that no check holds. If a failed transfer left garbage in a tile, that line would still pass.

The recovery half of the same test removes the cutting file and then pans. Its comment explains that the pan reads a new strip, and that this successful read ends the wait of the tile already in view. That is a useful case, but it is the helped one. A user who does not move the view has no other tile whose read could end the wait, so only the passing of time can bring the picture back.

I therefore want a test where time alone does the work. The server cuts from the start and `fit` is read at time zero. Half of `kFirstRetryMs` later `in` is read, so the two failures have different start times. The cache keeps a retry time per tile and exposes `setClock` so that tests can step the time, and the `ImageletView` helper already has a `now` that tests move. No sleeping is needed.

With a first wait of 1000 ms, the numbers are these. `fit` fails at 0 ms and `in` at 500 ms, which makes two requests. At 1000 ms a read of `in` must cost nothing, because its wait runs until 1500 ms, while a read of `fit` costs the third request and fails again. A cache with one shared wait would get one of those two counts wrong.

Then the server is mended. At 1499 ms a paint of `in` must still be black and the count must still be 3. At 1500 ms the next paint makes the fourth request, and its pixels must equal those of a second cache that never met the fault. Checking both sides of the boundary pins the wait from below and from above.

That success also ends the wait of `fit`, which by then has failed twice and would otherwise wait longer than the first time. A paint of `fit` at the same 1500 ms must therefore draw it with the fifth request. This is the rule the existing pan relies on, applied here to a tile at another level. The total number of failed transfers stays at 3.

The other missing case is the opposite order: the view is drawn first and the server fails afterwards. I draw a 512 x 256 view at (768, 384), start the cut, and read a pan to (896, 384) three times. The pan shares columns 896 to 1279 with the first view, so it needs one strip beyond the tile that is already decoded. One request should fail, and the two repaints at the same clock time should add none.

While that strip is failing, the first view must be byte for byte what it was. I check this with `shown`, which asks the cache to fill a buffer without making a request. Reading the first view again would make a new request, and eviction of the strip's tile might then affect the later counts. Using `shown` keeps the check about the drawn tile only.

After mending the server and stepping the clock by one first wait, the pan must equal the same pan in a cache that was never cut, for one more request. So the counts go from 1 for the first view, to 2 with 1 failed, to 3 with still 1 failed. I also check that the first view is not entirely black, since equality between two black pictures would prove nothing.

Three tests now need a server that can be switched between cutting and whole replies. The setup in the present test is a path, a scoped `ofstream`, a child process with a long argument list, and a page address. Copying that twice would hide the part that differs, so I put it in a small `CutServer` with `cut`, `mend`, `start` and `page`. The existing test uses it with the same file name, the same arguments and the same order, cutting before it starts.

The switch works through a file that the server script is told about with `short=`. The present test already removes that file while the server runs and expects whole replies afterwards, so the script probably looks for the file at each request. The pan test depends on the same behaviour in the other direction, since it creates the file mid-run. It calls `mend` before starting, so that a file left in the scratch folder cannot spoil the first paint; removing an absent file is harmless.

For blackness I add `lit`, which counts the bytes that are not zero by comparing with an equally long zero buffer through `differing`. The three early paints then expect 0. For example, if `in` came back filled with the value 128, the present line would accept it, whereas the new one would report every byte of the view. I prefer a count to comparing two large vectors, because a failure then prints one number and not a dump of bytes.

I considered adding these steps to the existing fault test. It already carries counters across several phases, and its clock has moved on by the time the server recovers, so another phase would make a failure harder to place. I also considered a JPIP counterpart, but the timing there depends on real replies, whereas the imagelet tests can step the clock exactly. Separate imagelet tests are the clearer choice.

The new tests keep the same skip as the existing one when the system interpreter is missing, and each cache gets its own folder label so that no view is served from another's files. I do not assert what the failing strip itself shows, because that depends on whether a coarser level covers it. What matters here is that the drawn part stays, that the requests stay bounded, and that the final pixels are right.

@@ -59,6 +59,9 @@
   for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
   return n;
 }
+
+// Bytes that are not black.
+size_t lit(const Bytes& a) { return differing(a, Bytes(a.size(), 0)); }
 
 // What the cache shows of a view now (its tiles, coarser ones upsampled).
 Bytes shown(VXIPixelCacheFilter& cache, const VXIScene& view) {
@@ -211,6 +214,24 @@
 
 std::string pillowScript() { return vxtest::sourceDir() + "/tests/support/net/pillow_image_server.py"; }
 
+// An image server whose imagelet replies break off (their Content-Length
+// promises more) from cut() until mend(), before its start or after.
+class CutServer {
+ public:
+  explicit CutServer(const std::string& label) : m_cutting(vxtest::scratchDir() + "/" + label) {}
+  bool start() {
+    return m_server.start(
+        {vxtest::kSystemPython, pillowScript(), "serve", "1024", "512", "4", "short=" + m_cutting});
+  }
+  void cut() { std::ofstream(m_cutting) << "cut\n"; }
+  void mend() { std::filesystem::remove(m_cutting); }
+  std::string page() const { return m_server.baseUrl() + "/is/getimage?cat=c&img=pic"; }
+
+ private:
+  std::string m_cutting;
+  vxtest::ChildServer m_server;
+};
+
 // The plug-in's downloader, counting the imagelets it is asked for.
 class CountingDownloader : public VXIDownloader {
  public:
@@ -287,16 +308,14 @@
 TEST(NetworkView, FailedImageletTransfersAreReadAgainNotSplit) {
   if (!std::filesystem::exists(vxtest::kSystemPython)) GTEST_SKIP() << "no system python3";
   vxtest::useLoopbackOnly();
-  const std::string cutting = vxtest::scratchDir() + "/imagelets-cut";
-  { std::ofstream(cutting) << "cut\n"; }
-  vxtest::ChildServer server;
-  ASSERT_TRUE(
-      server.start({vxtest::kSystemPython, pillowScript(), "serve", "1024", "512", "4", "short=" + cutting}));
-  const std::string page = server.baseUrl() + "/is/getimage?cat=c&img=pic";
+  CutServer server("imagelets-cut");
+  server.cut();
+  ASSERT_TRUE(server.start());
+  const std::string page = server.page();
   ImageletView cut(page, "imagelets-cut");
   // The fit view, then two steps in about the centre.
   const VXIScene fit(0, 0, 512, 256, 0.5), in(256, 128, 512, 256, 1.0), in2(768, 384, 512, 256, 2.0);
-  for (const VXIScene& view : {fit, in, in2}) (void)cut.paint(view);  // black: nothing came
+  for (const VXIScene& view : {fit, in, in2}) EXPECT_EQ(lit(cut.paint(view)), 0u);  // nothing came
   // One tile a view, none of them split, none taken for damage.
   const auto failing = [&] {
     int n = 0;
@@ -324,7 +343,7 @@
   // the view, and the repaint that its tile asks for reads the tile whose
   // wait that ended. As a view that never met the fault, and so is a zoom
   // out and in.
-  std::filesystem::remove(cutting);
+  server.mend();
   ImageletView whole(page, "imagelets-whole");
   for (const VXIScene& view : {fit, in, in2}) (void)whole.paint(view);
   const VXIScene pan(896, 384, 512, 256, 2.0);
@@ -336,6 +355,78 @@
   // The fit view's tile waits for the next request of its own.
   EXPECT_EQ(failing(), 1);
   EXPECT_EQ(cut.downloader.imagelets, asked + 3);
+}
+
+// Two views whose imagelets broke off at different times, repainted in
+// place: no other read ends their waits, so each is asked for again once
+// the wait from its own failure has passed, and not before. The server
+// whole again, the first of them to be read draws as a view that never met
+// the fault, and ends the longer wait of the other.
+TEST(NetworkView, FailedViewIsDrawnOnceItsOwnWaitPasses) {
+  if (!std::filesystem::exists(vxtest::kSystemPython)) GTEST_SKIP() << "no system python3";
+  vxtest::useLoopbackOnly();
+  CutServer server("imagelets-wait");
+  server.cut();
+  ASSERT_TRUE(server.start());
+  ImageletView late(server.page(), "imagelets-wait");
+  const VXIScene fit(0, 0, 512, 256, 0.5), in(256, 128, 512, 256, 1.0);
+  const std::chrono::milliseconds wait(VXIPixelCacheFilter::kFirstRetryMs);
+  const auto start = late.now;
+  late.read(fit);
+  late.now = start + wait / 2;
+  late.read(in);
+  EXPECT_EQ(late.downloader.failed, 2);
+  // The wait of the fit view has passed, that of the other has not.
+  late.now = start + wait;
+  late.read(in);
+  EXPECT_EQ(late.downloader.imagelets, 2);
+  late.read(fit);
+  EXPECT_EQ(late.downloader.imagelets, 3);
+  EXPECT_EQ(late.downloader.failed, 3);
+
+  server.mend();
+  ImageletView whole(server.page(), "imagelets-wait-whole");
+  late.now = start + wait + wait / 2 - std::chrono::milliseconds(1);
+  EXPECT_EQ(lit(late.paint(in)), 0u);
+  EXPECT_EQ(late.downloader.imagelets, 3);
+  late.now += std::chrono::milliseconds(1);
+  EXPECT_EQ(differing(late.paint(in), whole.paint(in)), 0u);
+  EXPECT_EQ(late.downloader.imagelets, 4);
+  EXPECT_EQ(differing(late.paint(fit), whole.paint(fit)), 0u);
+  EXPECT_EQ(late.downloader.imagelets, 5);
+  EXPECT_EQ(late.downloader.failed, 3);
+}
+
+// A server that starts to fail after a view was drawn: a pan asks once for
+// the strip it brings into the view, and what was drawn stays as it was.
+// The server whole again and the wait passed, one more request completes
+// the panned view.
+TEST(NetworkView, DrawnTilesStayWhileAPanFails) {
+  if (!std::filesystem::exists(vxtest::kSystemPython)) GTEST_SKIP() << "no system python3";
+  vxtest::useLoopbackOnly();
+  CutServer server("imagelets-pan");
+  server.mend();
+  ASSERT_TRUE(server.start());
+  ImageletView panned(server.page(), "imagelets-pan");
+  ImageletView whole(server.page(), "imagelets-pan-whole");
+  const VXIScene view(768, 384, 512, 256, 2.0), pan(896, 384, 512, 256, 2.0);
+  const Bytes drawn = panned.paint(view);
+  EXPECT_GT(lit(drawn), 0u);
+  EXPECT_EQ(differing(drawn, whole.paint(view)), 0u);
+  const Bytes wanted = whole.paint(pan);
+  EXPECT_EQ(panned.downloader.imagelets, 1);
+
+  server.cut();
+  for (int i = 0; i < 3; ++i) panned.read(pan);
+  EXPECT_EQ(panned.downloader.imagelets, 2);
+  EXPECT_EQ(panned.downloader.failed, 1);
+  EXPECT_EQ(differing(shown(*panned.cache, view), drawn), 0u);
+
+  server.mend();
+  panned.now += std::chrono::milliseconds(VXIPixelCacheFilter::kFirstRetryMs);
+  EXPECT_EQ(differing(panned.paint(pan), wanted), 0u);
+  EXPECT_EQ(panned.downloader.imagelets, 3);
+  EXPECT_EQ(panned.downloader.failed, 1);
 }
 
 // A server that never delivers one piece of the image (each imagelet that
